The writer failure tests make every QX2 writer for a new document, so nothing here checks what a refused write does to a QX2 document that frames are being added to. That case matters more than a failed new file, because adding writes into a document the user already has.

Please cover an addition for which the disk refuses every frame. The failure must be reported, and the document must keep its bytes, including when custom data was set in the same attempt. Once there is room again, the same addition must succeed and every frame must read back.

`NewWriter` passes `false` as the second argument of `LX_CreateQx2OutputFile`, so every QX2 writer it makes is a writer of a new document. The interface describes another kind, a writer opened with append, which adds to the document at its path and writes in place. That kind has a failure contract of its own: a Close with frames given and none stored fails, takes back what was set and leaves the path as it was. The helper gives a test no way to ask for such a writer.

The difference is worth a test because the two kinds protect the user in different ways. A new document is written beside its path, so a full disk cannot harm what the path already holds. An addition has no such copy. If its withdrawal left a stray chunk behind or cut the file in the wrong place, the damage would be in a document that was complete before.

I give `NewWriter` a third parameter, `add`, which defaults to `false`, so calls with two arguments still get a writer of a new document. A separate factory helper would also work, but the choice is already one argument of the QX2 factory, and passing it through keeps writer creation in one function. The JPEG 2000 factory takes only the path, so `add` has no effect there, and the comment on `NewWriter` says that it is for QX2.

The new test first stores frames 0 to 2 and closes the document successfully. It then keeps the whole file in `before`, using a small `FileBytes` helper. Comparing bytes is stricter than reading the frames back, since a leftover chunk behind the old end would not disturb a reader but would still change the file. `FileBytes` uses `std::istreambuf_iterator`, hence the `<iterator>` include.

The failing attempt opens the same path with `add` set, gives the attributes, sets a three-byte custom item and only then lowers the limit to `before.size() + kSide * kSide`. With `kSide` at 64 that leaves 4096 bytes of growth, while one frame of 16-bit noise is 2 * 64 * 64 = 8192 bytes and hardly compresses. Frames 3, 4 and 5 must therefore each return a non-zero status, and so must Close. With the present `NewWriter`, the same path and format would give a writer that replaces the document, so the test would say nothing about adding.

One detail of the attributes needs care. A writer that adds refuses a `uiSequenceCount` below the number of frames the document holds, so the plain `NoiseAttributes()` value, which this test does not rely on, is replaced by `kFrames`. That covers the three frames held and the three to come. I set it in one `grown` record and use it for both attempts, so the only difference between them is the room on the disk and the custom item.

After the failure the test expects the file to equal `before`, no `.partial-` file in the folder, and a log record that names the path and `SetImageData`. I check Close only for a non-zero status, because the point is that the failure is reported, not which code carries it. A second Close has to return the same status, as the interface promises. The limit lives in the inner scope, so it ends together with the failed writer and cannot affect the second attempt.

The second attempt shows that the document is still usable for adding, which equal bytes alone do not prove: a lock left behind by the failed writer, for example, would only show here. It stores frames 3 to 5 and closes with 0. A reader must then state `kFrames` frames and return each one with its own pixels and time. It must also answer -13 for the custom item named `Blob`, the status for an item the file lacks, because that item belonged to the attempt that was taken back.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,10 @@
 
 enum class EFormat { Qx2, Jp2 };
 
-ILxOutputImageFile* NewWriter(EFormat format, const std::string& path)
-{
-    return format == EFormat::Qx2 ? LX_CreateQx2OutputFile(U16(path.c_str()).c_str(), false)
+// add (QX2 only): the writer adds to the document at path, in place.
+ILxOutputImageFile* NewWriter(EFormat format, const std::string& path, bool add = false)
+{
+    return format == EFormat::Qx2 ? LX_CreateQx2OutputFile(U16(path.c_str()).c_str(), add)
                                   : LX_CreateJp2OutputFile(U16(path.c_str()).c_str());
 }
 
@@ -139,6 +141,12 @@
     SLxPictureMetadata md;
     EXPECT_EQ(0, in->GetImageMetadata(f, md, 0)) << "frame " << f;
     EXPECT_EQ(FrameTime(f), md.dTimeMSec) << "frame " << f;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The size of the document being written at path (beside it until Close).
@@ -286,6 +294,64 @@
     }
 }
 
+// ---- QX2: a refused addition leaves the document as it was -----------------------
+
+TEST(WriterFailures, QX2AdditionThatStoredNoFrameLeavesTheDocumentAsItWas)
+{
+    constexpr uint32_t kHeld = 3;
+    LogSandbox log;
+    ScopedTempDir dir;
+    const std::string path = (dir.path() / "doc.qx2").string();
+    {
+        WriterHolder out(NewWriter(EFormat::Qx2, path));
+        ASSERT_NE(nullptr, out.p);
+        ASSERT_EQ(0, out->SetImageAttributes(NoiseAttributes()));
+        for (uint32_t f = 0; f < kHeld; ++f)
+            ASSERT_EQ(0, WriteFrame(out.p, f));
+        ASSERT_EQ(0, out->Close());
+    }
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    SLxImageAttributes grown = NoiseAttributes();
+    grown.uiSequenceCount = kFrames; // a count below the frames held is refused
+    {
+        WriterHolder out(NewWriter(EFormat::Qx2, path, true));
+        ASSERT_NE(nullptr, out.p);
+        ASSERT_EQ(0, out->SetImageAttributes(grown));
+        const uint8_t blob[] = {1, 2, 3};
+        ASSERT_EQ(0, out->SetCustomData(u"Blob", blob, uint32_t(sizeof(blob))));
+        // Room for half a frame.
+        lxtest::FileSizeLimit limit;
+        ASSERT_TRUE(limit.Set(before.size() + kSide * kSide));
+        for (uint32_t f = kHeld; f < kFrames; ++f)
+            EXPECT_NE(0, WriteFrame(out.p, f)) << "frame " << f;
+        const int closed = out->Close();
+        EXPECT_NE(0, closed);
+        EXPECT_EQ(closed, out->Close()) << "a second Close reports success";
+    }
+    EXPECT_TRUE(before == FileBytes(path)) << "the document changed";
+    EXPECT_EQ("", MovedAside(dir.path()));
+    EXPECT_TRUE(Logged(log.logText(), path, "SetImageData")) << log.logText();
+    // With room again the same frames are added.
+    {
+        WriterHolder out(NewWriter(EFormat::Qx2, path, true));
+        ASSERT_NE(nullptr, out.p);
+        ASSERT_EQ(0, out->SetImageAttributes(grown));
+        for (uint32_t f = kHeld; f < kFrames; ++f)
+            ASSERT_EQ(0, WriteFrame(out.p, f));
+        ASSERT_EQ(0, out->Close());
+    }
+    ReaderHolder in(NewReader(EFormat::Qx2, path));
+    ASSERT_TRUE(in);
+    SLxImageAttributes a{};
+    ASSERT_EQ(0, in->GetImageAttributes(a));
+    EXPECT_EQ(kFrames, a.uiSequenceCount);
+    for (uint32_t f = 0; f < kFrames; ++f)
+        ExpectFrame(in.p, f);
+    CLxByteArray data;
+    EXPECT_EQ(-13, in->GetCustomData(u"Blob", data)); // taken back with its writer
+}
+
 // ---- QX2: every write at Close counts -------------------------------------------
 
 // A keeper of foreign chunks that lets the test act when Close reads each
